The digest half of the interpreter-lock tests proves too little. The data fed to the hash objects is one letter repeated, and the last piece is taken from the start of the buffer instead of its end. An update that reads the wrong part of its input, or one that hashes nothing at all, can still produce matching digests. Make the comparison depend on which bytes are hashed and in what order, for both the built-in and the `_digestlib` object. The 2049 and 2048 byte lock checks must stay as they are.

`checkThreshold` has two jobs: to show on which side of the threshold the interpreter lock is released, and to show that the digest is right either way. The first job is done by the two `otherThreadRanDuring` expectations, and I see no reason to touch them. The second rests on one `EXPECT_EQ` between `digestOf(whole)` and `digestOf(pieces)`, and that comparison is much weaker than it looks.

The cause is the input. `bytes` is 2049 copies of 'q', so every position holds the same value. The one-byte object `rest` is made from `bytes.data()`, which is offset 0, although it stands for the byte at offset 2048. That slip is harmless only because both bytes are 'q'. The same uniformity would hide a similar slip in the code under test. If the update that runs without the lock hashed its first 64-byte block twice and skipped the second, it would still hash 2049 times 'q', and the digests would match.

There is a second hole. The two digests are compared only with each other. If `update` released the lock as expected but passed no data to the hash state, `whole` and `pieces` would both give the digest of empty input, and `EXPECT_EQ` would accept it. So the data needs to vary, and one digest is needed that must come out different.

For the data I fill the buffer with `i % 251`. Since 251 is prime and does not divide the 64-byte block size of SHA-256, the blocks start at different points of the pattern, and within 2049 bytes no two whole blocks are alike. A period of 256 would be a poor choice, because every fourth block would repeat. With the new pattern the block at offset 0 starts with the value 0 and the one at offset 64 starts with 64, so hashing the first block twice now changes the digest. The buffer also contains zero bytes, which is safe because each bytes object is created with an explicit size.

Varied data makes the tail offset matter. The byte at offset 2048 has the value 40, since 8 times 251 is 2008, while the byte at offset 0 is 0. If `rest` were still taken from the start, `pieces` would hash a different message from `whole` and the equality would fail on correct code. It therefore has to come from `bytes.data() + 2048`.

For the second hole I add a third fresh hash object, fed the same two pieces with the tail first. Its message begins with 40 where the real one begins with 0, so its SHA-256 digest must differ. If updates hash nothing, all three digests are that of empty input and the new inequality fails. I considered a literal expected digest instead. It would pin the algorithm too, but it would be an opaque constant tied to this exact pattern, and the reversed order already catches data that is ignored or uniform. It also guards the test itself, because going back to a single repeated letter would make the inequality fail.

Both tests have to create the third object and release it with the others. In the `_digestlib` test I make it with `new`, as `whole` is made there. The plain updates now happen three times, so a small helper returns whether the call succeeded, and `ASSERT_TRUE` stops the check on a failure just as `ASSERT_NE` does today. I read the digest of `whole` once and compare it twice, so the test does not also depend on calling `hexdigest` repeatedly on one object.

The sizes stay at 2049, 2048 and 1, so the lock expectations keep their meaning. I feed the reversed object without watching the lock: its 2048-byte update follows a one-byte one, and how the threshold treats earlier input is a separate question that still has to be checked. What the test should pin down here is that equal messages give equal digests and that reordered ones do not.

@@ -1,7 +1,8 @@
 // Digest updates above the threshold run with the interpreter lock released: a thread that
 // is waiting for the lock gets it during the update, and not during a shorter one. The
-// digest is the same as that of the same data fed in pieces, for a built-in digest object
-// and one of the _digestlib extension.
+// digest is the same as that of the same data fed in pieces, and differs from that of the
+// pieces fed in the other order, for a built-in digest object and one of the _digestlib
+// extension.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,21 +51,35 @@
     return s;
 }
 
-/// `whole` and `pieces` are fresh hash objects of one algorithm: 2049 bytes release the
-/// interpreter lock, 2048 do not, and both ways of feeding give the same digest.
-void checkThreshold(KvObject *whole, KvObject *pieces) {
-    std::string bytes(2049, 'q');
+/// Runs `update(data)` on `hasher`; false when it raised.
+bool feed(KvObject *hasher, KvObject *data) {
+    KvObject *res = KvObject_CallMethod(hasher, "update", "O", data);
+    if (!res) return false;
+    Kv_DECREF(res);
+    return true;
+}
+
+/// `whole`, `pieces` and `swapped` are fresh hash objects of one algorithm: 2049 bytes
+/// release the interpreter lock, 2048 do not, and both ways of feeding give the same digest.
+/// `swapped` gets the pieces in the other order, which must give another digest: equal ones
+/// would mean that the updates do not hash the bytes they are given.
+void checkThreshold(KvObject *whole, KvObject *pieces, KvObject *swapped) {
+    // The period of 251 keeps any two 64-byte blocks of the data different.
+    std::string bytes(2049, '\0');
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i % 251);
     KvObject *big = KvBytes_FromStringAndSize(bytes.data(), 2049);
     KvObject *small = KvBytes_FromStringAndSize(bytes.data(), 2048);
-    KvObject *rest = KvBytes_FromStringAndSize(bytes.data(), 1);
-    ASSERT_TRUE(big && small && rest && whole && pieces);
+    KvObject *rest = KvBytes_FromStringAndSize(bytes.data() + 2048, 1);
+    ASSERT_TRUE(big && small && rest && whole && pieces && swapped);
 
     EXPECT_TRUE(otherThreadRanDuring(whole, big));
     EXPECT_FALSE(otherThreadRanDuring(pieces, small));
-    KvObject *res = KvObject_CallMethod(pieces, "update", "O", rest);
-    ASSERT_NE(res, nullptr);
-    Kv_DECREF(res);
-    EXPECT_EQ(digestOf(whole), digestOf(pieces));
+    ASSERT_TRUE(feed(pieces, rest));
+    ASSERT_TRUE(feed(swapped, rest));
+    ASSERT_TRUE(feed(swapped, small));
+    std::string digest = digestOf(whole);
+    EXPECT_EQ(digest, digestOf(pieces));
+    EXPECT_NE(digest, digestOf(swapped));
 
     for (KvObject *o : {big, small, rest}) Kv_DECREF(o);
 }
@@ -74,8 +89,9 @@
     ASSERT_NE(mod, nullptr);
     KvObject *whole = KvObject_CallMethod(mod, "sha256", nullptr);
     KvObject *pieces = KvObject_CallMethod(mod, "sha256", nullptr);
-    checkThreshold(whole, pieces);
-    for (KvObject *o : {whole, pieces, mod}) Kv_XDECREF(o);
+    KvObject *swapped = KvObject_CallMethod(mod, "sha256", nullptr);
+    checkThreshold(whole, pieces, swapped);
+    for (KvObject *o : {whole, pieces, swapped, mod}) Kv_XDECREF(o);
 }
 
 // The extension module is found where the build puts it.
@@ -89,8 +105,9 @@
     ASSERT_NE(mod, nullptr);
     KvObject *whole = KvObject_CallMethod(mod, "new", "s", "sha256");
     KvObject *pieces = KvObject_CallMethod(mod, "openssl_sha256", nullptr);
-    checkThreshold(whole, pieces);
-    for (KvObject *o : {whole, pieces, mod}) Kv_XDECREF(o);
+    KvObject *swapped = KvObject_CallMethod(mod, "new", "s", "sha256");
+    checkThreshold(whole, pieces, swapped);
+    for (KvObject *o : {whole, pieces, swapped, mod}) Kv_XDECREF(o);
 }
 
 }  // namespace
